The round-trip benchmarks spin forever when their loopback connection cannot be made, when the WebSocket handshake is refused, or when the connection is lost while messages go back and forth. A run in a restricted environment then hangs with no explanation. In those cases the round-trip benchmark should end promptly, marked as failed with a short reason. A healthy connection should be measured as it is today.

The waits around the round trip assume that the connection is alive. In connect, the result of socketConnect goes unchecked, and the next wait runs until getConnectionCount() is no longer 0. If the client never connected, that count stays 0 and the loop never ends. The handshake wait adds a byte when socketReceive gives 1 and ignores any other result, so an end of stream is treated like "nothing has arrived yet". The echo loop in roundTrips makes the same mistake with client.receive.

Suppose the connection drops during the measurement. receiveMessage gives -1, which leaves its wait because only 0 keeps it going, and sendMessage then fails with its result ignored. client.receive gives 0 from then on, so back stays at 0 against a message.size() of 68 (64 bytes plus the 4-byte length), and the loop spins forever. With the new lines, the -1 in taken makes connected false, the echo loop is not entered, and the benchmark calls SkipWithError and breaks. In the healthy case, a receive of 68 bytes brings back to 68 and the iteration ends as it does now.

The sockets are non-blocking, so a negative result alone does not mean failure. Both socketReceive and WebSocketStream::receive report an idle connection as -1 with a would-block code in socketLastError(), and the end of the connection as 0. A small helper, stillOpen, tells these apart and serves both the handshake and the echo loop. It has to run directly after the receive, before another socket call can replace the error code. I prefer this to a deadline: a deadline needs an arbitrary limit and a clock read inside the measured loop, whereas the return values already say what happened. The added checks in the timed path are a few comparisons, plus one error-code lookup when a poll finds nothing.

connect returns NO_SOCKET for a port below 0, a failed socketConnect, a negative acceptPending, or a peer that closes before it is counted. The last case covers a refused upgrade, where the listener answers and closes without ever producing a connection. When connect fails, SkipWithError comes before the range-for, so the library does not enter the loop and the function still reaches its usual clean-up. That clean-up may call socketClose on NO_SOCKET, which probably just fails harmlessly. Inside the loop the break is required, because SkipWithError does not stop the iteration by itself. A client send that is not taken whole also counts as a lost connection, since the server would otherwise wait for a message that never arrives.

A check should run both round trips normally, then force a failure, for example by not setting up the server or by closing the server's socket after a few iterations, and confirm that the benchmark ends with its error text. It still has to be checked how runWithRatios treats a skipped benchmark when it prints the WebSocket / TCP ratio.

@@ -51,22 +51,36 @@
   }
 };
 
-// Connects a client and lets the manager accept it; the server's socket.
+// Whether a connection goes on after a receive that just gave n: bytes came,
+// or nothing is waiting yet (not its end, not an error).
+bool stillOpen(long n) {
+  return n > 0 || (n < 0 && platform::socketWouldBlock(platform::socketLastError()));
+}
+
+// Connects a client and lets the manager accept it; the server's socket, or
+// NO_SOCKET when no connection came about.
 int connect(Client& client, bool websocket) {
   const int port = websocket ? net().getWebSocketPort() : net().getServerPort();
+  if (port < 0) return platform::NO_SOCKET;
   client.socket = platform::socketConnect("127.0.0.1", std::to_string(port), 3000);
+  if (client.socket == platform::NO_SOCKET) return platform::NO_SOCKET;
   if (websocket) {
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     platform::socketSend(client.socket, request.data(), request.size());
   }
-  while (net().getConnectionCount() == 0) net().acceptPending();
+  while (net().getConnectionCount() == 0) {
+    if (net().acceptPending() < 0) return platform::NO_SOCKET;
+    if (platform::socketPeerClosed(client.socket)) return platform::NO_SOCKET;
+  }
   if (websocket) {
     std::string answer;
     char c = 0;
     while (answer.find("\r\n\r\n") == std::string::npos) {
-      if (platform::socketReceive(client.socket, &c, 1) == 1) answer += c;
+      const long n = platform::socketReceive(client.socket, &c, 1);
+      if (!stillOpen(n)) return platform::NO_SOCKET;
+      if (n > 0) answer += c;
     }
     client.websocket = std::make_unique<platform::WebSocketStream>(client.socket, false, 1 << 16);
   }
@@ -80,18 +94,25 @@
   if (websocket) net().setUpWebSocketServer("0", "127.0.0.1");
   Client client;
   const int server = connect(client, websocket);
+  // Skipped before the loop, the benchmark does not enter it.
+  if (server == platform::NO_SOCKET) state.SkipWithError("no connection over loopback");
   const std::string message = framed(std::string(64, 'm'));
   std::string got;
   char buffer[256];
   for (auto _ : state) {
-    client.send(message);
-    while (net().receiveMessage(got, server) == 0) {
-    }
-    net().sendMessage(got, server);
+    bool connected = client.send(message) == static_cast<long>(message.size());
+    int taken = 0;
+    while (connected && taken == 0) taken = net().receiveMessage(got, server);
+    connected = taken > 0 && net().sendMessage(got, server) == 0;
     std::size_t back = 0;
-    while (back < message.size()) {
+    while (connected && back < message.size()) {
       const long n = client.receive(buffer, sizeof(buffer));
+      connected = stillOpen(n);
       if (n > 0) back += static_cast<std::size_t>(n);
+    }
+    if (!connected) {
+      state.SkipWithError("connection lost during a round trip");
+      break;
     }
   }
   client.websocket.reset();
